The model test can only be scaled by TARNEL_MODEL_SEEDS. Seeds always begin at 1 and every run takes 400 steps, so going back to one high seed from a soak means setting up all the seeds below it. The checks made at the end of a run can't be tried earlier or later in the sequence either.

Let TARNEL_MODEL_FIRST_SEED choose where the seeds begin and TARNEL_MODEL_STEPS choose how long each run is. A failure should state the settings that select its seed and length. A run shorter than 400 steps shouldn't fail for having too few successful calls. With neither variable set, the same seeds and steps run as today.

The size of this test is controlled in one place, model_seeds(). It reads TARNEL_MODEL_SEEDS, falls back to 3 and caps the value at 100000. The instantiation passes the result to ::testing::Range(1u, 1u + model_seeds()), so the seeds always begin at 1. The length of a run is not adjustable at all, because the loop in MatchesTheModel has 400 written into it.

That is awkward after a soak. Suppose TARNEL_MODEL_SEEDS=5000 turns up a failure at seed 4711. To reach that seed again I have to set TARNEL_MODEL_SEEDS to at least 4711, which gives Range(1u, 4712u) and instantiates 4711 seeds for each profile, and then filter by test name to get the one I want. With a selectable first seed, TARNEL_MODEL_FIRST_SEED=4711 and TARNEL_MODEL_SEEDS=1 give Range(4711, 4712), which is exactly one seed per profile. It also lets a second soak continue at 5001 instead of repeating the first 5000 seeds.

The fixed length matters for a different reason. After the loop, finish() streams the pending content, calls commit_and_check(-1) and later compares extracted files with the model. Those checks see only the state after step 399. If one of them fails, running the same seed with TARNEL_MODEL_STEPS=120 applies them to the state after step 119, which helps narrow down the call responsible. A larger value gives one handle a longer history, which more seeds of the same length cannot do.

I could read each new variable with its own getenv and strtol, as model_seeds() does, but that would put the same parsing and clamping in three functions. A small helper that takes the name, the fallback and the upper limit keeps the present rule for all of them: a positive number is used up to the limit, and anything else gives the fallback. TARNEL_MODEL_SEEDS therefore behaves as before, including for 0, negative numbers and text that is not a number. A single variable for one exact seed would also be possible, but a first seed combined with the existing count covers that case and continued soaks as well.

The limits need some care because the parameters are uint32_t. The end of the range is the first seed plus the count, so I cap the first seed at 2000000000. With the count capped at 100000, the sum stays well inside 32 bits. Steps are capped at 1000000, which fits the int that step() receives. A first seed above its cap is clamped rather than rejected, and the seed actually used is still reported when the test fails.

The last line of finish() is what a shorter run would trip over. It expects succeeded_ to be greater than 60, and a run of 50 steps cannot satisfy that even if every call succeeds, since step() adds at most one per call. That expectation guards against a generator that mostly produces refusals, and it was written for 400 steps. I keep the figure and apply it whenever the run has at least 400 steps, so the default run and longer ones are held to it exactly as now. Scaling it down in proportion looks tidier, but at a handful of steps it would depend on whether the first few random calls happen to be accepted.

For failures I add a SCOPED_TRACE before the loop, so assertions raised inside step() and finish() carry the three settings with the seed and step count in use. The settings select that seed for every profile, so narrowing to one profile still takes a test filter. They repeat the random draws, but probably not the timing of worker threads in the profiles that use them, so the message only says how to run this seed again.

No separate test is needed for this, since the options belong to the test itself. What has to hold is that with nothing set the range is still 1 to 3, the loop still takes 400 steps and the expectation of more than 60 successes still applies. It is also worth trying a short run such as TARNEL_MODEL_STEPS=20 by hand, to check that finish() copes with a small or empty namespace.

@@ -395,7 +395,8 @@
       ADD_FAILURE() << "streamed " << path << " is no file";
   }
 
-  void finish(const std::string& scratch) {
+  // The checks at the end of a run; full_length tells whether it took at least kFullSteps steps.
+  void finish(const std::string& scratch, bool full_length) {
     ASSERT_TRUE(handle_);
     ASSERT_NO_FATAL_FAILURE(check_stream(false));  // pending content included
     ASSERT_NO_FATAL_FAILURE(commit_and_check(-1));
@@ -419,7 +420,10 @@
         EXPECT_EQ(bytes, e.content) << path;
       }
     }
-    EXPECT_GT(succeeded_, 60) << "too few calls succeeded to exercise anything";
+    // A run cut short on purpose may not have made that many calls.
+    if (full_length) {
+      EXPECT_GT(succeeded_, 60) << "too few calls succeeded to exercise anything";
+    }
   }
 
  private:
@@ -864,11 +868,32 @@
   std::filesystem::path path;
 };
 
+// The steps of a run, unless TARNEL_MODEL_STEPS says otherwise.
+constexpr int kFullSteps = 400;
+
+// The positive number in an environment variable, at most the given one; the fallback when the
+// variable is unset or holds no positive number.
+long number_from_env(const char* name, long fallback, long most) {
+  const char* text = std::getenv(name);
+  const long n = text ? std::strtol(text, nullptr, 10) : 0;
+  return n > 0 ? std::min(n, most) : fallback;
+}
+
 // Three seeds a profile; TARNEL_MODEL_SEEDS=n runs n for a longer soak.
 uint32_t model_seeds() {
-  const char* text = std::getenv("TARNEL_MODEL_SEEDS");
-  const long n = text ? std::strtol(text, nullptr, 10) : 0;
-  return n > 0 ? static_cast<uint32_t>(std::min(n, 100000L)) : 3u;
+  return static_cast<uint32_t>(number_from_env("TARNEL_MODEL_SEEDS", 3, 100000));
+}
+
+// The seeds start at 1; TARNEL_MODEL_FIRST_SEED=n starts them at n, to go back to one seed or
+// to go on where an earlier soak ended. The limit leaves room for the seeds after it.
+uint32_t first_model_seed() {
+  return static_cast<uint32_t>(number_from_env("TARNEL_MODEL_FIRST_SEED", 1, 2000000000));
+}
+
+// TARNEL_MODEL_STEPS=n makes each run n steps long: fewer bring the checks at its end forward,
+// more give one handle a longer history.
+int model_steps() {
+  return static_cast<int>(number_from_env("TARNEL_MODEL_STEPS", kFullSteps, 1000000));
 }
 
 class ModelRun : public ::testing::TestWithParam<std::tuple<Profile, uint32_t>> {};
@@ -884,10 +909,13 @@
       ("tarnel-model-" + std::to_string(::getpid()) + "-" + profile.name + std::to_string(seed)));
   ModelDriver run(seed, options, profile.file_backed ? (scratch / "t.tnlx").string() : "",
                   profile.faults);
-  for (int i = 0; i < 400; ++i) {
+  const int steps = model_steps();
+  SCOPED_TRACE("to run this seed again: TARNEL_MODEL_FIRST_SEED=" + std::to_string(seed) +
+               " TARNEL_MODEL_SEEDS=1 TARNEL_MODEL_STEPS=" + std::to_string(steps));
+  for (int i = 0; i < steps; ++i) {
     ASSERT_NO_FATAL_FAILURE(run.step(i));
   }
-  run.finish(scratch.string() + "/out");
+  run.finish(scratch.string() + "/out", steps >= kFullSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -901,7 +929,7 @@
                                   storage::WorkerPolicy::Kind::Auto, 0, true, false},
                           Profile{"faults", storage::WorkloadProfile::BulkImport,
                                   storage::WorkerPolicy::Kind::Threads, 2, false, true}),
-        ::testing::Range(1u, 1u + model_seeds())),
+        ::testing::Range(first_model_seed(), first_model_seed() + model_seeds())),
     [](const auto& test) {
       return std::string(std::get<0>(test.param).name) + "_" +
              std::to_string(std::get<1>(test.param));
